The Replace and Replace All tests for refused cells use cells with a maximum only, so a new text below a cell's minimum is not covered by either button. For Replace All, the boundary value, a value brought back into range, a text in no cell and a cell with several matches are missing too. Undo is barely covered: Replace checks only whether the undo list is empty, and Replace All does not look at undo. Cover these cases, and check that one undo brings back the earlier texts after a successful replacement. Existing checks must stay.

The Replace All test runs a table of four cases over four cells holding "10", "12", "20" and "61", once as edit cells and once as static cells. For each case it compares the stored texts, whether the document was marked, and the message boxes. The Replace test does the same for one cell holding "12", and also checks whether the undo list is empty. Both take their limited cells from Ranged, which sets GX_IDS_UA_VALID_MAX to "50" and a warning text, and no minimum.

So a refusal in these two tests always comes from the upper limit or from a locked grid. If the replace path stopped respecting the lower limit, the present tables would still pass. With find "2" and replace "0", "12" becomes "10" and "20" becomes "00". In the cells Ranged gives today, both are at most 50 and nothing objects. With a minimum of "10", the first has to be stored and the second refused with "Out of range".

The second gap is undo. The Replace test clears the undo list first and then asserts that it is empty exactly when nothing was marked. That shows something was recorded, but not that it restores the cell. The Replace All test does not look at undo at all. I know that the shared find settings describe Replace All as running as one undo transaction, so a single Undo after a successful run should give back all four earlier texts. That is a promise worth pinning down.

I give Ranged an optional second parameter, min, that defaults to null. With null it sets exactly the attributes it sets now, so the existing cases keep running against cells that have only a maximum. Putting a minimum into every ranged cell would be shorter, but then a maximum on its own would no longer be tested, and that would weaken the present cases.

The Replace All cases with a minimum go into a test of their own rather than into another column of the existing table. The table runs twice over the same grid, and Put hands its style to SetStyleRange, which probably merges it into what the cell already has. A minimum set in the edit-cell round could then remain in the static round and quietly change what those cases test. A separate test starts with a fresh grid, so the question does not arise.

Three Replace All tests would otherwise repeat the same fifteen or so lines of preparation and checking, so I move the body of the present loop into the fixture as CheckReplaceAll, and the case layout becomes the struct AllCase. The texts before the run become an argument, since one new test needs other texts. The per-row comparison keeps its "row" message, and the marked and message checks stay as they are. The routine still unlocks the grid and closes the dialog at the end, so the next case starts as it does now.

CheckReplaceAll also clears the undo list after the cells are filled, as the Replace test already does. Without that, an Undo could reach the commands that Put recorded, and a missing Replace All command might go unnoticed or be confused with a setup step. Undo is checked after the marked count and the boxes, so that nothing it does itself can disturb those two expectations.

I check undo only where the case expects a change. For a refused single Replace, the existing assertion already says that the undo list is empty. For a Replace All that changes nothing, whether an empty transaction leaves an entry behind still has to be checked, so I do not claim anything about it. Where something was replaced, one Undo must show the old texts in every row, including the refused ones, which never changed.

The existing table gets three more rows. Find "2" with replace "5" turns "12" into "15" and "20" into "50", which is the maximum itself. The comment above Ranged says these cells take numbers up to 50, so both are stored and nothing is told. Find "6" with replace "4" turns "61", a value already outside the range, into "41", which the cell must take. Find "7" matches no cell, so the texts stay, the document is not marked and the box says Cannot find "7".

In the new test with a minimum of "10", find "1" with replace "0" would give "00", "02" and "60". The first two are below the minimum and the last is above the maximum, so all four cells keep their texts. One "Out of range" is expected, as in the present case where several cells go above the maximum. Find "2" with replace "0" leaves the column at "10", "10", "20", "61", and the document is marked. One Undo then brings the second row back to "12".

In the mixed cases, the accepted cell comes before the refused one, as in the present table. Whether a run goes on past a refusal to later cells is a different question, and the existing expectations do not settle it, because a single warning would fit either behaviour. I keep that order on purpose, so that no new case assumes an answer.

A cell with more than one match deserves its own test. I know that the grid's own replacement inside a cell is meant to replace every match, left to right. With "22" and "202" in static cells, find "2" with replace "3" has to give "33" in the first and keep "202" in the second, since "303" is above 50. A half-replaced "302" would fail the comparison. I limit this to static cells, because an edit cell replaces through its control, and where that starts in the cell still has to be checked.

The Replace table gets a min member at the end with a null default, so its present rows compile unchanged and keep their meaning. Two rows use it. Replacing the "1" of "12" with "0" would give "02", which is refused with the same two boxes as the case above the maximum. Replacing it with "2" gives "22", which is stored. I put them last for the same merging reason as before, so that no earlier row can inherit a minimum.

The Replace test also calls Undo after a stored replacement and expects "12" again. Today a recorded command that restored the wrong text would satisfy the emptiness check. The sentence I add to the opening comment says that one undo takes back what either button changed, because that is now part of what these tests check. No program code changes, and the test about typing that is not yet stored keeps its own limits of 10 to 20.

@@ -3,7 +3,8 @@
 // was and is no replacement; the document is not marked changed for cells that stayed as they
 // were. A refusal is told by its warning; without one, a replacement that changed nothing is
 // told as text not found. Edit cells replace through their control; static text cells have no
-// edit window, and the grid replaces the text itself there.
+// edit window, and the grid replaces the text itself there. One undo takes back what a Replace
+// or a Replace All changed.
 #include "framework/dialogs/FindReplaceDialog.h"
 #include "grid/controls/CGXControlFactory.h"
 #include "grid/core/CGXGridParam.h"
@@ -40,11 +41,14 @@
         CGXFindReplaceSettings::Get().dialog.reset();
         StartedGridT::TearDown();
     }
-    // Static (else the grid's own edit) cells that take numbers up to 50 only.
-    static CGXStyle Ranged(bool plain = true) {
+    // Static (else the grid's own edit) cells that take numbers up to 50 only, and none below
+    // `min` when one is given.
+    static CGXStyle Ranged(bool plain = true, const char* min = nullptr) {
         CGXStyle ranged;
         if (plain)
             ranged.SetControl(GX_IDS_CTRL_STATIC);
+        if (min)
+            ranged.SetUserAttribute(GX_IDS_UA_VALID_MIN, min);
         ranged.SetUserAttribute(GX_IDS_UA_VALID_MAX, "50")
             .SetUserAttribute(GX_IDS_UA_VALID_MSG, "Out of range");
         return ranged;
@@ -57,18 +61,46 @@
         d.SetDlgItemText(fw::IDC_FR_REPLACEWITH, replace);
         QTest::mouseClick(d.GetDlgItem(button)->focusProxy(), Qt::LeftButton);
     }
-};
-
-TEST_F(ReplaceRefused, ReplaceAllStoresOnlyWhatTheCellTakes) {
-    const struct {
+    // A Replace All over rows 1 to 4 of column 1, and what has to come of it.
+    struct AllCase {
         const char* name;
         bool lockedGrid;
         const char* find;
         const char* replace;
-        std::vector<std::string> after;  // rows 1 to 4, "10", "12", "20", "61" before
+        std::vector<std::string> after;  // rows 1 to 4
         bool marked;
         std::vector<std::string> told;
-    } cases[] = {
+    };
+    void ExpectTexts(const std::vector<std::string>& texts) {
+        for (ROWCOL r = 1; r <= 4; ++r) EXPECT_EQ(Stored(r, 1), texts[r - 1]) << "row " << r;
+    }
+    // The cells given the style and the texts `before`, the case run and checked; what it
+    // changed goes back with one undo.
+    void CheckReplaceAll(const CGXStyle& style, const std::vector<std::string>& before,
+                         const AllCase& c) {
+        for (ROWCOL r = 1; r <= 4; ++r) Put(r, 1, style, before[r - 1]);
+        wnd_->SetCurrentCell(1, 1);
+        wnd_->GetParam()->GetUndoList().clear();
+        wnd_->ChangeReadOnly(c.lockedGrid);
+        wnd_->marked = 0;
+        started_grid::Boxes boxes;
+        PressInTheDialog(fw::IDC_FR_REPLACEALL, c.find, c.replace);
+        ExpectTexts(c.after);
+        EXPECT_EQ(wnd_->marked > 0, c.marked);
+        EXPECT_EQ(boxes.texts, c.told);
+        if (c.marked) {
+            SCOPED_TRACE("after the undo");
+            wnd_->Undo();
+            ExpectTexts(before);
+        }
+        wnd_->ChangeReadOnly(false);
+        CGXFindReplaceSettings::Get().dialog.reset();
+    }
+};
+
+TEST_F(ReplaceRefused, ReplaceAllStoresOnlyWhatTheCellTakes) {
+    const std::vector<std::string> before{"10", "12", "20", "61"};
+    const AllCase cases[] = {
         {"every new text above the maximum",
          false,
          "1",
@@ -85,24 +117,39 @@
          true,
          {"Out of range"}},
         {"a locked grid", true, "2", "3", {"10", "12", "20", "61"}, false, {"Cannot find \"2\"."}},
+        {"the maximum itself", false, "2", "5", {"10", "15", "50", "61"}, true, {}},
+        {"a value brought into the range", false, "6", "4", {"10", "12", "20", "41"}, true, {}},
+        {"no such text", false, "7", "3", {"10", "12", "20", "61"}, false, {"Cannot find \"7\"."}},
     };
     for (bool plain : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (plain ? ", static cells" : ", edit cells"));
-            const char* before[] = {"10", "12", "20", "61"};
-            for (ROWCOL r = 1; r <= 4; ++r) Put(r, 1, Ranged(plain), before[r - 1]);
-            wnd_->SetCurrentCell(1, 1);
-            wnd_->ChangeReadOnly(c.lockedGrid);
-            wnd_->marked = 0;
-            started_grid::Boxes boxes;
-            PressInTheDialog(fw::IDC_FR_REPLACEALL, c.find, c.replace);
-            for (ROWCOL r = 1; r <= 4; ++r) EXPECT_EQ(Stored(r, 1), c.after[r - 1]) << "row " << r;
-            EXPECT_EQ(wnd_->marked > 0, c.marked);
-            EXPECT_EQ(boxes.texts, c.told);
-            wnd_->ChangeReadOnly(false);
-            CGXFindReplaceSettings::Get().dialog.reset();
-        }
-    }
+            CheckReplaceAll(Ranged(plain), before, c);
+        }
+    }
+}
+
+// The cells have a minimum too: a new text below it is refused like one above the maximum.
+TEST_F(ReplaceRefused, ReplaceAllStoresNothingBelowTheMinimum) {
+    const std::vector<std::string> before{"10", "12", "20", "61"};
+    const AllCase cases[] = {
+        {"all out of range", false, "1", "0", {"10", "12", "20", "61"}, false, {"Out of range"}},
+        {"one of them below", false, "2", "0", {"10", "10", "20", "61"}, true, {"Out of range"}},
+    };
+    for (bool plain : {false, true}) {
+        for (const AllCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (plain ? ", static cells" : ", edit cells"));
+            CheckReplaceAll(Ranged(plain, "10"), before, c);
+        }
+    }
+}
+
+// A static cell that holds the text more than once takes every replacement or keeps its text
+// whole: 22 becomes 33, while 202 would become 303 and stays.
+TEST_F(ReplaceRefused, ACellWithSeveralMatchesIsReplacedWholeOrNotAtAll) {
+    const AllCase c{
+        "several matches", false, "2", "3", {"10", "33", "202", "61"}, true, {"Out of range"}};
+    CheckReplaceAll(Ranged(), {"10", "22", "202", "61"}, c);
 }
 
 TEST_F(ReplaceRefused, ReplaceStoresOnlyWhatTheCellTakes) {
@@ -114,6 +161,7 @@
         const char* after;
         bool marked;
         std::vector<std::string> told;
+        const char* min = nullptr;  // the static cell's minimum, none if null
     } cases[] = {
         {"above the maximum",
          true,
@@ -125,11 +173,13 @@
         {"within the range", true, false, "3", "32", true, {"Cannot find \"1\"."}},
         {"a static cell of a locked grid", true, true, "3", "12", false, {"Cannot find \"1\"."}},
         {"an edit cell of a locked grid", false, true, "3", "12", false, {"Cannot find \"1\"."}},
+        {"too small", true, false, "0", "12", false, {"Out of range", "Cannot find \"1\"."}, "10"},
+        {"above the minimum", true, false, "2", "22", true, {"Cannot find \"1\"."}, "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wnd_->ChangeReadOnly(false);
-        Put(1, 1, c.plainCell ? Ranged() : CGXStyle(), "12");
+        Put(1, 1, c.plainCell ? Ranged(true, c.min) : CGXStyle(), "12");
         wnd_->SetCurrentCell(1, 1);
         wnd_->GetParam()->GetUndoList().clear();
         wnd_->ChangeReadOnly(c.lockedGrid);
@@ -140,6 +190,10 @@
         EXPECT_EQ(wnd_->marked > 0, c.marked);
         EXPECT_EQ(wnd_->GetParam()->GetUndoList().empty(), !c.marked);
         EXPECT_EQ(boxes.texts, c.told);
+        if (c.marked) {
+            wnd_->Undo();
+            EXPECT_EQ(Stored(1, 1), "12") << "after the undo";
+        }
         CGXFindReplaceSettings::Get().dialog.reset();
     }
     wnd_->ChangeReadOnly(false);
